Add an environment variable, TAVIMOR_WITHOUT, that lets a user start the program on Linux without chosen desktop services. Today a service is left out only when the machine lacks it, so a second instance, a test session or a shared desktop still grabs hot keys, plays cues and speaks. The variable takes a comma-separated list of speech, microphone, sounds, hotkeys, input and clipboard. A named service should behave as if the machine did not offer it, and should not be started. Case and surrounding spaces do not matter, and an unknown name gives a warning. Without the variable, nothing changes.

The set of services is decided entirely by what the machine offers. Hot keys come from `openHotkeys()`, both `X11Input` objects come from `X11Input::open()`, and the clipboard exists whenever `guiApplication()` is true. The synthesiser, the audio engine and the cue sounds are plain members of `Parts`, so they always exist. Nobody can say that a service is present but unwanted for this run.

That matters because several of these services act on the desktop as soon as they are built. `X11Hotkeys` takes key grabs on the root window, and a combination held by one client cannot be taken by another, so a second instance competes with the first. `QueuedSynthesizer` opens its speech connection at construction, and `PulseSounds` keeps the cues in the sound server's cache. Someone who wants a quiet session has to break the environment, for example by unsetting the display, and then loses much more than the one service.

The program already has what is needed for the answer. `NoHotkeys`, `NoInput` and `NoClipboard` are members of `Parts` and stand in when the real object is null. The same header declares `NoSpeech`, `NoMicrophone` and `NoSounds`, which report absence through their results in the same way. So a service that is switched off can look exactly like one that the machine lacks, and callers need no new case.

I read the choice from an environment variable because this layer is already steered that way: `FestivalChannel::optionsFromEnvironment()` supplies the festival options, and `openHotkeys()` looks at the session's variables. The defaults store would be the other candidate. However, a stored choice would apply to every instance that shares the store, and the main need is one instance that differs from another. A constructor parameter would change the class's declaration and oblige callers to pass something, whereas both the application and the end-to-end harness simply ask for `services()`.

The choice becomes a small struct, `Wanted`, with one bool per service, each true by default. I prefer this to keeping the list of names and looking strings up wherever a member is built, because a misspelt field fails to compile while a misspelt string silently leaves the service on. The strings then occur only in the table inside `wantedFromEnvironment()`, which pairs each accepted name with its field.

Position in `Parts` is important. Members are initialised in declaration order, and the initialisers of the services read `wanted`, so `wanted` has to be declared before them. I put it first and make it const, since changing it later would have no effect on objects that already exist.

For the services that are plain members today, choosing the stand-in only in `services()` would not be enough. The synthesiser would still open its connection and the sounds object would still be built, so the program would touch the sound system while claiming not to use it. I therefore turn `synthesizer`, `audio` and `sounds` into `std::unique_ptr` members that stay null when they are switched off. They keep their places, so the synthesiser is still destroyed before the channels that it refers to.

The speech channels themselves stay as they are. `QueuedSynthesizer` is what opens them, so without it they are probably idle objects. I should still check that neither channel's constructor starts its engine. Making all three conditional as well would add more null pointers and would also require the references between them to be rewired, for no visible gain.

The language recogniser holds a pointer to the synthesiser, because its fallback considers only languages that have a voice. With speech switched off that pointer is null, so the lambda has to return an empty list before it touches it. An empty list is a legitimate answer: the recogniser's contract says that it disables the fallback. That also matches a machine without voices, which is the impression that I want to give.

Two smaller dependencies need care. The name "input" has to cover both `input` and `accessibilityInput`, since otherwise focusing could still click while text delivery could not. Switching hot keys off also removes the object that supplies the live keyboard map, so the key monitor probably falls back to `defaultKeymap`, as it would in a session without grabs. The comment above that member says "Without X", which would no longer be the whole truth, so I reword it to speak of the X11 hot keys.

Take `TAVIMOR_WITHOUT="sounds, Hotkeys"` on an X11 desktop. Under the present lines the variable means nothing: `hotkeys` is whatever `openHotkeys()` returns, and `s.sounds` points at a `PulseSounds`. Under the new lines the value splits into "sounds" and " Hotkeys", and trimming and lowercasing give "sounds" and "hotkeys". Both fields become false, neither object is constructed, and `services()` returns `NoSounds` and `NoHotkeys`. The other four services are built as before.

Now take `TAVIMOR_WITHOUT="sound,,input"`. The first entry matches no name, so a warning quotes "sound" and the cues stay on; guessing what the user meant would be worse than telling them. The empty middle entry is skipped silently, which also keeps a trailing comma harmless. "input" leaves both `X11Input` pointers null, so both fields of the result point at `noInput`. An unset variable splits into a single empty entry, which is skipped too, so all six fields stay true.

The clipboard condition becomes `wanted.clipboard && guiApplication()`, so switching it off gives the null pointer that a run without a `QGuiApplication` already gives. The application calls `prepareExit()` before it ends, and that path has to tolerate a null clipboard; since the pointer can be null today it probably does, but I will confirm it. The variable can only take services away: hot keys under Wayland remain unavailable whatever it says.

A test should set the variable before it constructs `LinuxServices`, because it is read once, at that moment. With all six names given, `synthesizer->isAvailable()` should be false, `audio->inputSampleRate()` should be 0, `hotkeys->installHandler` should return false and `clipboard->writeText` should return false, and `input` and `accessibilityInput` should be the same object. Further cases should cover mixed case with spaces, and an unknown name, which should warn and leave the rest on. A last one should ask the language recogniser for a short, ambiguous line with speech switched off, since that is the one place where a null synthesiser could be dereferenced.

@@ -22,6 +22,11 @@
 #include "platform/linux/x11/X11Workspace.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavimor::real
 {
@@ -31,6 +36,42 @@
 bool guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The services the user lets the program have; one switched off is never started, and its
+// stand-in answers as on a machine that does not offer it.
+struct Wanted {
+    bool speech = true;
+    bool microphone = true;
+    bool sounds = true;
+    bool hotkeys = true;
+    bool input = true;
+    bool clipboard = true;
+};
+
+// TAVIMOR_WITHOUT names the services to do without, separated by commas ("sounds,hotkeys").
+// Unset or empty: every service this machine offers.
+Wanted wantedFromEnvironment()
+{
+    Wanted wanted;
+    const std::pair<QLatin1String, bool *> switches[] = {
+        {QLatin1String("speech"), &wanted.speech},   {QLatin1String("microphone"), &wanted.microphone},
+        {QLatin1String("sounds"), &wanted.sounds},   {QLatin1String("hotkeys"), &wanted.hotkeys},
+        {QLatin1String("input"), &wanted.input},     {QLatin1String("clipboard"), &wanted.clipboard},
+    };
+    const QStringList entries = qEnvironmentVariable("TAVIMOR_WITHOUT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [&name](const auto &s) { return name == s.first; });
+        if (found == std::end(switches))
+            qWarning("TAVIMOR_WITHOUT: unknown service \"%s\"", qUtf8Printable(name));
+        else
+            *found->second = false;
+    }
+    return wanted;
 }
 
 // Under Wayland an X server (XWayland) sees keys only while one of its own windows has
@@ -45,6 +86,8 @@
 } // namespace
 
 struct LinuxServices::Parts {
+    // First: the services below are made, or not, by what it says.
+    const Wanted wanted = wantedFromEnvironment();
     QtMainLoop mainLoop;
     SystemClock clock;
     ThreadSleeper sleeper;
@@ -58,10 +101,15 @@
     SpeechdChannel speechdChannel{mainLoop};
     FestivalChannel festivalChannel{mainLoop, FestivalChannel::optionsFromEnvironment()};
     CombinedChannel speechChannels{festivalChannel, speechdChannel, mainLoop};
-    QueuedSynthesizer synthesizer{speechChannels, mainLoop};
-    // The detector's fallback considers only languages that have a voice.
-    Cld2LanguageRecognizer languages{[voices = &synthesizer] {
+    // The synthesiser is what opens the channels: without it they stay closed.
+    std::unique_ptr<QueuedSynthesizer> synthesizer =
+        wanted.speech ? std::make_unique<QueuedSynthesizer>(speechChannels, mainLoop) : nullptr;
+    NoSpeech noSpeech;
+    // The detector's fallback considers only languages that have a voice: none without speech.
+    Cld2LanguageRecognizer languages{[voices = synthesizer.get()] {
         QStringList out;
+        if (!voices)
+            return out;
         for (const platform::Voice &voice : voices->speechVoices())
             out << voice.language;
         return out;
@@ -69,22 +117,27 @@
     // Whisper for every language it has a model for, pocketsphinx for English without one.
     LocalRecognition recognition;
     ModelManager models;
-    PulseAudioEngine audio;
-    PulseSounds sounds;
+    std::unique_ptr<PulseAudioEngine> audio =
+        wanted.microphone ? std::make_unique<PulseAudioEngine>() : nullptr;
+    NoMicrophone noMicrophone;
+    std::unique_ptr<PulseSounds> sounds = wanted.sounds ? std::make_unique<PulseSounds>() : nullptr;
+    NoSounds noSounds;
     // X11 services exist only with an X display; without one the stand-ins answer.
     std::unique_ptr<X11Connection> x11 = X11Connection::open();
     std::unique_ptr<X11Workspace> x11Workspace = x11 ? std::make_unique<X11Workspace>(*x11) : nullptr;
     NoWorkspace noWorkspace;
-    std::unique_ptr<X11Hotkeys> hotkeys = openHotkeys();
+    std::unique_ptr<X11Hotkeys> hotkeys = wanted.hotkeys ? openHotkeys() : nullptr;
     NoHotkeys noHotkeys;
-    std::unique_ptr<X11Input> input = X11Input::open();
+    std::unique_ptr<X11Input> input = wanted.input ? X11Input::open() : nullptr;
     // Focusing's clicks come from the accessibility worker: a connection of its own.
-    std::unique_ptr<X11Input> accessibilityInput = X11Input::open();
+    std::unique_ptr<X11Input> accessibilityInput = wanted.input ? X11Input::open() : nullptr;
     NoInput noInput;
     // Qt GUI services need a QGuiApplication.
-    std::unique_ptr<QtClipboard> clipboard = guiApplication() ? std::make_unique<QtClipboard>() : nullptr;
+    std::unique_ptr<QtClipboard> clipboard =
+        wanted.clipboard && guiApplication() ? std::make_unique<QtClipboard>() : nullptr;
     NoClipboard noClipboard;
-    // Without X the keys are read with the system's default keyboard map.
+    // Without the X11 hot keys (no X display, Wayland, switched off) there is no live keyboard
+    // map: the keys are read with the system's default one.
     std::unique_ptr<XkbKeymap> defaultKeymap;
     std::unique_ptr<QtKeyMonitor> keyMonitor =
         guiApplication() ? std::make_unique<QtKeyMonitor>([this]() -> const XkbKeymap * {
@@ -124,14 +177,17 @@
     s.files = &parts_->files;
     s.makeSerialQueue = [](const QString &label) { return std::make_unique<ThreadQueue>(label); };
     s.workerSleeper = &parts_->sleeper;
-    s.synthesizer = &parts_->synthesizer;
+    s.synthesizer = parts_->synthesizer
+                        ? static_cast<platform::SpeechSynthesizer *>(parts_->synthesizer.get())
+                        : &parts_->noSpeech;
     s.languages = &parts_->languages;
     s.recognition = &parts_->recognition;
-    s.audio = &parts_->audio;
+    s.audio =
+        parts_->audio ? static_cast<platform::AudioEngine *>(parts_->audio.get()) : &parts_->noMicrophone;
     s.models = &parts_->models;
     s.hotkeys =
         parts_->hotkeys ? static_cast<platform::HotkeyService *>(parts_->hotkeys.get()) : &parts_->noHotkeys;
-    s.sounds = &parts_->sounds;
+    s.sounds = parts_->sounds ? static_cast<platform::Sounds *>(parts_->sounds.get()) : &parts_->noSounds;
     s.workspace = parts_->x11Workspace ? static_cast<platform::Workspace *>(parts_->x11Workspace.get())
                                        : &parts_->noWorkspace;
     s.input =
